The cImage tests barely touch bad sizes and empty input. Create and Resample are tried with a zero width but not with a zero height or a negative size, no picture without pixels is copied in, and only Rotate is called on an empty image. Painting is checked where the source overlaps the target, but not wholly outside it or with an unknown raster operation. Please cover these cases, including that a refused Create or CopyStdPicture drops the image held before. cImage promises to refuse such input quietly, and a regression there should fail a test.

The class promises that no operation throws for bad arguments: each one answers false or null. The tests hold it to that promise in only a few spots. For sizes below 1, Create has a single check, `Create(0, 4, 24)`, and Resample has a single check, `Resample(0, 3)`. If an implementation tested the width and forgot the height, both checks would still pass. The documented rule is that both sizes must be at least 1, so the height and the negative values deserve the same attention as a zero width.

The existing Create check has a second weakness. It runs right after the loop over bad depths, and that loop leaves the object empty. The failed call therefore has no image to release, and the check looks only at the return value. I want a valid 4 x 4 image in place before each bad size, followed by checks that `hdc()` is null and that Width and Height are 0. With the present lines, a Create that returned false but kept the old pixels would go unnoticed for a bad size. With the new ones it fails, and the message names the size.

The sizes I choose are 0 x 4, 4 x 0, -1 x 4, 4 x -1 and -4 x -4. The last pair matters because its product is 16, which is positive. A guard that only looked at the pixel count would accept it, while the single negative sizes would still be caught. The 0 x 4 case stays among them, so nothing checked today is lost, and the check for 100000 x 100000 remains as the upper bound.

CopyStdPicture is documented to fail and leave the object empty for an empty picture, and Picture counts as empty when either its width or its height is not positive. So one default picture is not enough: I also want a width of 3 with no rows and a height of 2 with no columns. Each follows a successful copy of `k3x2`, for the same reason as in Create. I reset `bitCount` to 0 before both calls, because the successful copy gives back the picture's own depth. I don't check `bitCount` after the failure, since nothing promises a particular value there.

For an empty image, the only present check is `cImage().Rotate(90)`. Mirror, Resample and Greyscale carry the same null guarantee, so I put them beside Rotate on one shared empty object, with both directions of Mirror. Resample gets the valid size 2 x 1 there, so that the empty source is the only reason to refuse. The bad target sizes belong with the resampling checks, where `img` is a real image: 3 x 0, -1 x 3 and 3 x -1 join 0 x 3.

Painting needs more care, because PaintHDC returns nothing and the target's pixels are the only evidence. The last present check paints at x = -1, where one source pixel still lands. The source is 2 x 1 and the target 3 x 2, so the nearest positions with no overlap are (3, 0), (-2, 0), (0, 2) and (0, -1). Comparing the whole target with a snapshot catches any pixel of the target that changes colour, in either row.

The unknown raster operation has to be painted where drawing would show. By then the top row already starts with the source's two colours, so a fallback to a plain copy at (0, 0) would change nothing and the check would pass wrongly. The bottom row is 0xFFFFFF, 0, 0xC86400. A copy at (0, 1) would turn it into 0xC86400, 0xFFFFFF, 0xC86400, which differs from the snapshot. The value 0x00000042 is not among the operations PaintHDC knows, so the row must keep its colours.

I considered one separate test that gathers all the bad input, but it would have to rebuild the images and the painted target that these tests already hold. Keeping each case next to the normal behaviour of the same operation is shorter and easier to read. I leave out a null target for PaintHDC, because the documented contract doesn't mention that case specifically. Every other expectation follows from what the class documents, so the program itself should need no change.

@@ -81,7 +81,18 @@
         EXPECT_EQ(img.hdc(), nullptr) << bad;
         EXPECT_EQ(img.Width(), 0);
     }
-    EXPECT_FALSE(img.Create(0, 4, 24));
+    // Both sizes must be at least 1. A good image is made before each try, so that the failing call
+    // has one to drop; -4 x -4 has a positive product.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& bad : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -1}, Size{-4, -4}}) {
+        ASSERT_TRUE(img.Create(4, 4, 24));
+        EXPECT_FALSE(img.Create(bad.width, bad.height, 24)) << bad.width << " x " << bad.height;
+        EXPECT_EQ(img.hdc(), nullptr) << bad.width << " x " << bad.height;
+        EXPECT_EQ(img.Width(), 0);
+        EXPECT_EQ(img.Height(), 0);
+    }
     EXPECT_FALSE(img.Create(100000, 100000, 24)) << "beyond the pixel limit";
 }
 
@@ -107,6 +118,20 @@
     ASSERT_TRUE(img.CopyStdPicture(Pic({{0xF0F0F0, 0x101010, 0xFF0000}}), bitCount));
     EXPECT_EQ(Rows(img), (std::vector<std::vector<std::uint32_t>>{{0xFFFFFF, 0x000000, 0x000000}}))
         << "each colour goes to the nearest of black and white";
+
+    // A picture without pixels is refused, and the image held before is dropped.
+    Picture noRows, noColumns;
+    noRows.Width = 3;
+    noColumns.Height = 2;
+    for (const Picture& none : {Picture{}, noRows, noColumns}) {
+        bitCount = 0;
+        ASSERT_TRUE(img.CopyStdPicture(k3x2, bitCount));
+        bitCount = 0;
+        EXPECT_FALSE(img.CopyStdPicture(none, bitCount)) << none.Width << " x " << none.Height;
+        EXPECT_EQ(img.hdc(), nullptr) << none.Width << " x " << none.Height;
+        EXPECT_EQ(img.Width(), 0);
+        EXPECT_EQ(img.Height(), 0);
+    }
 }
 
 TEST(CImage, RotateAndMirror) {
@@ -134,7 +159,13 @@
     // Each of these gives no image: 45, -45 and 91 are not quarter turns, and 0 and 360 are whole
     // turns.
     for (int angle : {45, 0, 360, -45, 91}) EXPECT_EQ(img->Rotate(angle), nullptr) << angle;
-    EXPECT_EQ(cImage().Rotate(90), nullptr) << "an empty image";
+    // An empty image gives no new image, whatever the operation.
+    cImage empty;
+    EXPECT_EQ(empty.Rotate(90), nullptr);
+    EXPECT_EQ(empty.Mirror(true), nullptr);
+    EXPECT_EQ(empty.Mirror(false), nullptr);
+    EXPECT_EQ(empty.Resample(2, 1), nullptr);
+    EXPECT_EQ(empty.Greyscale(), nullptr);
 
     // Low depths keep their indexes and palette through a rotation.
     int four = 4;
@@ -159,8 +190,11 @@
     EXPECT_EQ(Rows(*img->Resample(4, 2)), Rows(*img)) << "the same size is a copy";
     // Doubling the width gives each source pixel twice.
     EXPECT_EQ(Rows(*row->Resample(6, 1)), (R{{0, 0, 0x5A5A5A, 0x5A5A5A, 0xB4B4B4, 0xB4B4B4}})) << "enlarging repeats";
-    // A zero width gives no image.
+    // A width or height below 1 gives no image.
     EXPECT_EQ(img->Resample(0, 3), nullptr);
+    EXPECT_EQ(img->Resample(3, 0), nullptr);
+    EXPECT_EQ(img->Resample(-1, 3), nullptr);
+    EXPECT_EQ(img->Resample(3, -1), nullptr);
 }
 
 // Chroma subsampling of an odd size: 3 pixels by 3 rows spread over a span
@@ -211,6 +245,17 @@
     img->PaintHDC(&target, -1, 1, kSrcPaint);
     EXPECT_EQ(Rows(target)[1], (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xC86400}))
         << "only the source's second pixel lands, at the left edge";
+
+    // Just past the right, left, bottom and top sides, no pixel of the 2 x 1 source lands.
+    const auto before = Rows(target);
+    img->PaintHDC(&target, 3, 0);
+    img->PaintHDC(&target, -2, 0);
+    img->PaintHDC(&target, 0, 2);
+    img->PaintHDC(&target, 0, -1);
+    EXPECT_EQ(Rows(target), before) << "wholly outside the target";
+    // The bottom row differs from the source, so a fallback to a plain copy would show.
+    img->PaintHDC(&target, 0, 1, 0x00000042);
+    EXPECT_EQ(Rows(target), before) << "an unknown raster operation draws nothing";
 }
 
 }  // namespace
